http_request doesn't recognise the end of a chunked answer. When the device keeps the connection open after the last chunk, the request waits until its deadline, although the body is already there. When a Content-Length stands beside the chunked framing, reading stops at that length and later chunks can be lost without an error.

A chunked answer should be finished as soon as its closing chunk has arrived, or a chunk size that can't be read, since decoding stops there anyway. As with announced lengths, this should count before the 1 MiB limit is checked. Decoded bodies from parse_http_response must stay the same.

The receive loop in http_request has one way to know that an answer is complete, and that is `total`. It is set once the head has arrived, and only from Content-Length. A chunked answer normally has no such header, so `total` stays empty and the loop goes on until the stream ends or the deadline passes. That is harmless with a peer that honours "Connection: close" at once, but it is slow with one that leaves the connection open.

Take a head with "Transfer-Encoding: chunked", followed by the body "4\r\nabcd\r\n0\r\n\r\n", from a peer that doesn't close. Everything needed is in the buffer after the first piece, yet the present loop goes back to receiving and stays there until `io_timeout` has run out. Only then is the buffer parsed, and the result is "abcd". The body is right, but the caller has paid the full time-out for four bytes.

The second problem is a disagreement between the two places that decide how the body is delimited. parse_http_response gives chunked framing priority and ignores a Content-Length beside it, and its comment says so. The loop doesn't look at Transfer-Encoding and takes Content-Length as the end in every case. The length then counts raw bytes of the chunked stream, which also contains size lines and line ends.

Suppose the head carries both headers with a length of 4, and the first piece ends after "4\r\nabcd\r\n". Nine bytes have arrived after the head, which is more than 4, so the present loop stops. If "3\r\nefg\r\n0\r\n\r\n" comes in the next piece, nobody receives it, and the parser returns "abcd" without an error. With both places following one rule, the loop goes on to the closing chunk and the result is "abcdefg".

So the first thing I want is a single decision about framing. `body_framing` reads the lower-cased head and returns either chunked, or an optional length, or neither. It leaves the length unset when the answer is chunked, so no user of the result can apply the wrong one by accident. I keep the present search for "transfer-encoding: chunked" exactly as it is, because the task concerns where an answer ends and not which spellings of the header count.

The second thing is a way to walk the chunks while they are still arriving. The present decode_chunked can't serve for that, because it returns the same kind of result whether it met the zero size, an unreadable size or simply the end of the buffer. For a complete buffer the distinction doesn't matter, but the loop depends on it: the first two mean that it can stop, and the last means that it must receive more. I therefore move the reading of one chunk into `read_chunk`, which reports `partial`, `data` or `end`.

An obvious shortcut would be to look for "0\r\n\r\n" at the end of the buffer. I reject it because chunk data may contain those bytes, and a piece may happen to finish right there. It would also miss an answer with trailer lines after the closing chunk. Walking the sizes is the only reliable way, and the walking code exists already, so sharing it costs little.

Another option is to decode the body inside the loop and hand it over finished. That would avoid a second walk over the sizes, but parse_http_response takes the whole answer as bytes and has to keep working on its own. I prefer to leave it as the one place that builds the body. The loop only tracks offsets and copies no chunk data.

The state between pieces goes into a small class, `AnswerEnd`. It remembers how far the head has been searched, where the body starts, its framing, and the offset of the first chunk not yet passed. The present loop searches for the head again after every piece while `total` is empty, and converts and lower-cases the head each time once it is complete. Remembering these positions means that the head is interpreted once, and each complete chunk is passed once. The search for the blank line steps back three bytes, since "\r\n\r\n" may be split between two pieces.

`read_chunk` has to preserve what the decoder accepts today. A chunk whose data is incomplete is not delivered, so in a final parse it is dropped as before. A chunk whose data is complete is kept even when fewer than two bytes follow it. In that case `next` lies past the end of the buffer, so the function first checks whether `start` is within it and reports `partial` if not. In the loop this simply means that the missing line end is awaited before the next size is read. The size is still compared with the bytes that remain, so a huge size isn't added to an offset.

I treat an unreadable size as the end, just like a zero size. The decoder gives up at that point and returns the chunks before it, so further bytes can't alter the body. I also stop at the zero size line itself and don't wait for the blank line or trailers after it, because the decoder ignores both. A peer that leaves out the final line end therefore doesn't cost a time-out either.

For an announced length, the present code adds the head size and the length, and it guards that sum against overflow. `AnswerEnd` instead compares the bytes after the head with the length, so there is no sum to guard. A head with a length of 20 is complete when 20 bytes follow the blank line, which is the same moment as today. An absurdly large length is never reached, which matches the present case where `total` stays unset. An answer with neither framing still ends with the stream or the deadline, so "Connection: close" remains necessary and its comment should name that case precisely.

The check for completeness stays ahead of the check against `kHttpAnswerLimit`. For an announced length that order exists already, and now it also applies to chunks. A chunked answer whose end arrives in the very piece that crosses the limit is accepted, where it used to be refused. The same holds for one with an unreadable size in that piece or an earlier one. The buffer still can't grow further than before, because a chunked answer without an end runs into the limit as it does now.

Tests should use a local server that sends the answer and keeps the connection open, with a generous `io_timeout`, and check that "abcd" comes back well before the deadline. The same answer sent one byte at a time pins down the split blank line, the split size line and the missing line end after the data. A third case needs both headers and a second chunk sent after a pause, and expects "abcdefg". For parse_http_response, a cut chunk, a chunk without its line end, a chunk extension and an unreadable size should give the bodies they give today.

@@ -1,10 +1,11 @@
 /*
  * Sends one HTTP request over a fresh TCP connection and turns the answer into a body or an error
  * message. http_request splits the address, resolves it, connects, sends, and then gathers bytes
- * until the answer is complete, the stream ends or the deadline passes. While reading it looks at
- * the head just to learn the total length; parse_http_response then reads the whole buffer again
- * from its start. Heads are made well-formed UTF-8 and lower-cased before header names are looked
- * up, so the case a peer uses doesn't matter.
+ * until the answer is complete, the stream ends or the deadline passes. While reading, AnswerEnd
+ * looks at the head and the chunk sizes just to learn where the answer ends; parse_http_response
+ * then reads the whole buffer again from its start. Both take the framing from body_framing and
+ * the chunks from read_chunk, so they can't disagree about the end. Heads are made well-formed
+ * UTF-8 and lower-cased before header names are looked up, so the case a peer uses doesn't matter.
  */
 #include "run/http/http_client.hpp"
 
@@ -72,37 +73,70 @@
     return static_cast<std::size_t>(*length);
 }
 
-// Each round takes one size line, its data and the two bytes after it. A zero size, an unreadable
-// size or a missing line end stops the loop, and the chunks decoded so far are returned without an
-// error. For "4\r\nabcd\r\n0\r\n\r\n" the data starts at 3 and ends at 7, the next round starts at
-// 9, and its size 0 ends the body.
+// How the bytes after a head are delimited: as chunks, by an announced length or, with neither, by
+// the end of the stream.
+struct BodyFraming {
+    bool chunked = false;
+    std::optional<std::size_t> length;
+};
+
+// Chunked framing goes first: a Content-Length beside it is ignored, and the length stays unset.
+BodyFraming body_framing(std::string_view lower_head) {
+    BodyFraming framing;
+    framing.chunked = lower_head.find("transfer-encoding: chunked") != std::string_view::npos;
+    if (!framing.chunked) framing.length = content_length(lower_head);
+    return framing;
+}
+
+enum class ChunkState {
+    partial, // more bytes are needed to tell, or to complete the data
+    data,    // a chunk with all its data
+    end,     // a zero size or an unreadable one: no later byte belongs to the body
+};
+
+struct Chunk {
+    ChunkState state = ChunkState::partial;
+    // Both are set for a chunk with data only.
+    std::span<const std::uint8_t> data;
+    std::size_t next = 0;
+};
+
+// Reads the chunk whose size line begins at `start`; `rest` is what follows the head, as far as it
+// has arrived. For "4\r\nabcd\r\n0\r\n\r\n" and start 0 the data goes from 3 to 7 and the next
+// chunk starts at 9, where the size 0 gives the end.
+Chunk read_chunk(std::span<const std::uint8_t> rest, std::size_t start) {
+    // The start lies past the bytes when the line end of the chunk before hasn't fully arrived.
+    if (start >= rest.size()) return {};
+    const std::string_view text = as_text(rest.subspan(start));
+    const std::size_t line_end = text.find("\r\n");
+    if (line_end == std::string_view::npos) return {};
+    std::string_view size_line = text.substr(0, line_end);
+    // Cuts off a chunk extension; without a ";" find gives npos and the whole line is kept.
+    size_line = size_line.substr(0, size_line.find(';'));
+    const std::string size_text = lossy_utf8(size_line);
+    const auto size = parse_unsigned(trim_white_space(size_text), 16, SIZE_MAX);
+    if (!size || *size == 0) return {ChunkState::end, {}, 0};
+    // At most rest.size(), because the line end was found inside rest, so the subtraction below
+    // can't wrap. Comparing the size with what remains also avoids adding a huge size to the
+    // offset.
+    const std::size_t data_start = start + line_end + 2;
+    if (rest.size() - data_start < *size) return {};
+    const auto data = rest.subspan(data_start, static_cast<std::size_t>(*size));
+    // The two bytes after the data (its "\r\n") are skipped unlooked-at.
+    return {ChunkState::data, data, data_start + data.size() + 2};
+}
+
+// Gathers the data up to the end of the chunks or of the bytes; neither is an error. A last chunk
+// cut short is dropped, one that lacks just its line end is kept.
 std::vector<std::uint8_t> decode_chunked(std::span<const std::uint8_t> rest) {
     std::vector<std::uint8_t> body;
-    while (rest.size() >= 2) {
-        const std::string_view text = as_text(rest);
-        const std::size_t line_end = text.find("\r\n");
-        if (line_end == std::string_view::npos) break;
-        std::string_view size_line = text.substr(0, line_end);
-        // Cuts off a chunk extension; without a ";" find gives npos and the whole line is kept.
-        size_line = size_line.substr(0, size_line.find(';'));
-        const std::string size_text = lossy_utf8(size_line);
-        const auto size = parse_unsigned(trim_white_space(size_text), 16, SIZE_MAX);
-        if (!size || *size == 0) break;
-        // At most rest.size(), because the line end was found inside rest, so the subtraction
-        // below can't wrap. Comparing the size with what remains also avoids adding a huge size to
-        // the offset.
-        const std::size_t data_start = line_end + 2;
-        // A chunk cut short is dropped.
-        if (rest.size() - data_start < *size) break;
-        body.insert(body.end(), rest.begin() + static_cast<std::ptrdiff_t>(data_start),
-                    rest.begin() + static_cast<std::ptrdiff_t>(data_start + *size));
-        // The two bytes after the data (its "\r\n") are skipped unlooked-at.
-        const std::size_t after = data_start + *size;
-        // With fewer than two bytes after the data, rest becomes empty and the loop ends with that
-        // chunk kept.
-        rest = rest.subspan(rest.size() - after >= 2 ? after + 2 : rest.size());
-    }
-    return body;
+    std::size_t start = 0;
+    for (;;) {
+        const Chunk chunk = read_chunk(rest, start);
+        if (chunk.state != ChunkState::data) return body;
+        body.insert(body.end(), chunk.data.begin(), chunk.data.end());
+        start = chunk.next;
+    }
 }
 
 // For EAI_SYSTEM the cause is in errno, so this must run before another call can change it.
@@ -110,6 +144,48 @@
     if (code == EAI_SYSTEM) return RunError::io(errno).text();
     return gai_strerror(code);
 }
+
+// Tells, while an answer arrives, whether all of it is there. It remembers how far it has come, so
+// the head is interpreted once and each complete chunk is passed once, however many pieces there
+// are.
+class AnswerEnd {
+public:
+    // `received` is the answer from its first byte on, and only grows from call to call. Without
+    // chunks or an announced length this stays false: such an answer ends with the stream.
+    bool reached(std::span<const std::uint8_t> received) {
+        if (!body_start_ && !read_head(received)) return false;
+        const auto rest = received.subspan(*body_start_);
+        if (framing_.chunked) return chunks_ended(rest);
+        return framing_.length && rest.size() >= *framing_.length;
+    }
+
+private:
+    bool read_head(std::span<const std::uint8_t> received) {
+        const std::size_t head_end = as_text(received).find(kHeadEnd, searched_);
+        if (head_end == std::string_view::npos) {
+            // The last three bytes may begin the blank line, so the next search includes them.
+            const std::size_t overlap = kHeadEnd.size() - 1;
+            searched_ = received.size() > overlap ? received.size() - overlap : 0;
+            return false;
+        }
+        framing_ = body_framing(ascii_lower(lossy_utf8(as_text(received.first(head_end)))));
+        body_start_ = head_end + kHeadEnd.size();
+        return true;
+    }
+
+    bool chunks_ended(std::span<const std::uint8_t> rest) {
+        for (;;) {
+            const Chunk chunk = read_chunk(rest, chunk_start_);
+            if (chunk.state != ChunkState::data) return chunk.state == ChunkState::end;
+            chunk_start_ = chunk.next;
+        }
+    }
+
+    std::size_t searched_ = 0;
+    std::optional<std::size_t> body_start_; // set once the head is complete
+    BodyFraming framing_;
+    std::size_t chunk_start_ = 0; // counted from the body's start
+};
 
 } // namespace
 
@@ -158,14 +234,14 @@
         if (const auto status = parse_unsigned(words[1], 10, 65535))
             answer.status = static_cast<std::uint16_t>(*status);
     }
-    // Chunked framing goes first: a Content-Length beside it is ignored here.
-    if (lower_head.find("transfer-encoding: chunked") != std::string::npos) {
+    const BodyFraming framing = body_framing(lower_head);
+    if (framing.chunked) {
         answer.body = decode_chunked(rest);
     } else {
         std::size_t length = rest.size();
         // Bytes past the announced length are dropped, and an announcement larger than what
         // arrived is cut to it: 10 announced with 6 received gives a body of 6.
-        if (const auto announced = content_length(lower_head)) length = std::min(length, *announced);
+        if (framing.length) length = std::min(length, *framing.length);
         answer.body.assign(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(length));
     }
     return answer;
@@ -216,8 +292,8 @@
     if (auto set = set_socket_timeouts(socket, io_timeout, io_timeout); !set)
         return std::unexpected(RunError::io(set.error()));
 
-    // "Connection: close" matters to the reading loop: an answer without a Content-Length ends
-    // when the peer closes the stream.
+    // "Connection: close" matters to the reading loop: an answer that is not chunked and has no
+    // Content-Length ends when the peer closes the stream.
     std::string head = fmt::format("{} {} HTTP/1.1\r\nHost: {}\r\nConnection: close\r\n", method, path, host);
     // A request other than GET announces its length even when the body is empty, as
     // "Content-Length: 0".
@@ -232,7 +308,7 @@
     // it.
     const auto deadline = SteadyClock::now() + io_timeout;
     std::vector<std::uint8_t> received;
-    std::optional<std::size_t> total;
+    AnswerEnd answer_end;
     bool first = true;
     for (;;) {
         const std::size_t start = received.size();
@@ -249,17 +325,8 @@
         }
         if (*n == 0) break;
         first = false;
-        // Once the head is complete, its Content-Length fixes where the answer ends: a head of 100
-        // bytes and a length of 20 give 100 + 4 + 20 = 124. A length whose sum would overflow
-        // leaves the total unset.
-        if (!total && received.size() >= 4) {
-            const std::size_t head_end = as_text(received).find(kHeadEnd);
-            if (head_end != std::string_view::npos) {
-                const auto length = content_length(ascii_lower(lossy_utf8(as_text(std::span(received).first(head_end)))));
-                if (length && *length <= SIZE_MAX - head_end - 4) total = head_end + 4 + *length;
-            }
-        }
-        if (total && received.size() >= *total) break;
+        // Comes before the limit below, so an answer that is complete with this piece is taken.
+        if (answer_end.reached(received)) break;
         // Bounds the received bytes: at most the limit plus one piece has been taken in when this
         // ends the request.
         if (received.size() > kHttpAnswerLimit)
